SEND_MAIL accepts only the names of user-data lists for To, Cc and Bcc, so a settings text that mails one fixed address must first build a list just to hold it. Let each of these arguments also hold the addresses themselves, separated by commas. Existing list names must keep working. A name that contains "@" but matches no list then counts as an address, not as a missing list.

Today ExecSendMail passes a[3], a[5] and a[6] to CopyUserDataToList, which treats the argument purely as a key in the user data. It calls RequireUserData first, then walks the thread and appends each trimmed value. An argument such as "a@b" is therefore looked up as a list name, and unless a list happens to have that name, the keyword fails before any mail goes out. An author with a single constant recipient has to fill a user-data thread for it beforehand.

The least disruptive rule is to let the user data decide first. If an entry exists under the whole argument, it is still a list, even when its name contains "@" or a comma. An argument without any "@" also goes to CopyUserDataToList as before, so a mistyped list name raises the same error as now. Only an argument that matches no entry and contains "@" is read as addresses, and that case fails today. I considered a further optional argument for direct addresses, but the call pattern probably has lazy groups that can absorb an unescaped comma, so another group could shift how existing calls are divided.

SettingMailServer.h declares AddMailRecipients, which splits text at commas, but it fills To only and keeps empty pieces. I need the same treatment for Cc and Bcc, and I don't want a trailing comma to add an empty recipient. A small helper beside CopyUserDataToList that takes the target list covers all three. Commas work as the separator because the argument matcher turns "\," into a comma and leaves commas in the results of inner calls alone. The attachment argument a[9] stays with CopyUserDataToList, since a file path has no mark that separates it from a list name.

Take a To argument that arrives as "a@b, c@d," with no entry of that name. At present RequireUserData raises and nothing is sent. With the new helper, MailTo receives "a@b" and "c@d": the blank is trimmed and the empty last piece is skipped. For "a@b,TEAM", the first piece is accepted and the second raises a validation error naming TEAM, because silently dropping it would lose a recipient, and passing it on would only fail later at the server. The helper does no further address checking, just as list values are not checked today. The existing test for an empty MailTo still holds, because an argument containing "@" yields at least one address or raises.

Tests should pin down a single address in each of To, Cc and Bcc, several addresses with blanks and a trailing comma, and a mixed argument that raises. They should also cover a list whose name contains "@", which must still be read as a list, and a missing name without "@", which must fail as it does now. The comment at the top of the file says the recipients come from user-data lists, so it has to describe both forms.

@@ -1,6 +1,7 @@
 // SEND_MAIL: sends a mail with the SMTP settings of the current setting, through the mail
-// sender in this process or through the mailer program, to the recipients and with the
-// attachments of user-data lists. A failed send either fails the keyword or, when the error-data
+// sender in this process or through the mailer program, with the attachments of a user-data
+// list. To, Cc and Bcc each name a user-data list or hold the addresses themselves, separated
+// by commas ("\," in the call). A failed send either fails the keyword or, when the error-data
 // thread holds "CATCH_ERR", is stored there for the settings text to look at. Argument n of a
 // call is element n + 2 of the match.
 #include <string_view>
@@ -44,6 +45,30 @@
   }
 }
 
+// The recipients of one argument, appended to vList: the values of the user-data thread of that
+// name or, when there is none and the argument holds an "@", the addresses between its commas,
+// trimmed and without empty ones.
+void CopyRecipientsToList(const common::StructuredDataClass& vUserData,
+                          const std::string& vArgument, common::SmtpClass::TextList& vList) {
+  if (vUserData.Exists(vArgument) || vArgument.find('@') == std::string::npos) {
+    CopyUserDataToList(vUserData, vArgument, vList);
+    return;
+  }
+  std::size_t start = 0;
+  while (start <= vArgument.size()) {
+    std::size_t end = vArgument.find(',', start);
+    if (end == std::string::npos) end = vArgument.size();
+    const std::string address = common::TrimBlanks(vArgument.substr(start, end - start));
+    start = end + 1;
+    if (address.empty()) continue;
+    if (address.find('@') == std::string::npos) {
+      common::Raise(common::kErrValidation, kSource,
+                    "指定された宛先(" + address + ")はメールアドレスではありません。");
+    }
+    vList.push_back(address);
+  }
+}
+
 }  // namespace
 
 std::string AppMacroReplaceClass::ExecSendMail(const std::string& vString) {
@@ -70,13 +95,13 @@
         }
 
         const common::StructuredDataClass& userData = RequireTree(context_.UserData);
-        CopyUserDataToList(userData, a[3], mail.MailTo());
+        CopyRecipientsToList(userData, a[3], mail.MailTo());
         if (mail.MailTo().empty()) {
           common::Raise(common::kErrValidation, kSource, "宛先が一つも指定されていません。");
         }
         mail.SetMailFrom(a[4]);
-        if (!a[5].empty()) CopyUserDataToList(userData, a[5], mail.MailCc());
-        if (!a[6].empty()) CopyUserDataToList(userData, a[6], mail.MailBcc());
+        if (!a[5].empty()) CopyRecipientsToList(userData, a[5], mail.MailCc());
+        if (!a[6].empty()) CopyRecipientsToList(userData, a[6], mail.MailBcc());
         mail.SetSubject(a[7]);
         mail.SetBody(a[8]);
         if (!a[9].empty()) CopyUserDataToList(userData, a[9], mail.File());
